The gallery's pictures of the notice window leave out two things worth looking at. The long notice is pictured only as it opens, at the top, so no picture shows its last paragraphs or the "Cerrar" button under them. No picture has a body with nested tables either, although the window lays tables out only up to a nesting limit and falls back to plain text beyond it. Please add a picture of the end of the long notice, and pictures of nested tables at the limit and one level past it. The existing pictures should keep their names and content.

The long notice slot fills `largo` with thirty numbered paragraphs, pushes an `Avisero` with a title of two lines, and calls `guardar` once, under the name `avisero_largo`. Nothing scrolls the window before that call, so the picture shows the notice as it opens. The title line, the body and "Cerrar" share one scrolling column in this window, which means that the end of the text and the button are below the visible part. A spacing fault after the last paragraph, or a button cut off at the lower edge, would therefore pass through the gallery unseen.

The second gap concerns tables. The notice body is set as HTML only while its tables nest no deeper than `CuerpoAviso::anidamiento_maximo`, which is 4; beyond that the window shows the plain text instead. These are two quite different looks for similar input, and the fallback is the one that nobody designs on purpose. The sample body `cuerpo_aviso` ends in a paragraph with two images, and the long body consists of `<p>` elements only, so neither of them exercises that rule.

For the end of the long notice I take a second picture in the same slot rather than build a second window. The first picture already needs the same text, colours and title, and a reader compares the two most easily when they come from one notice. The slot has to keep a pointer to the window for this, so `new Avisero` moves out of the `empujar_dialogo` call into a local variable, `aviso`. Its arguments stay as they are, and so does the name `avisero_largo`.

The scrolling goes into a small helper, `bajar_al_final`, which finds the `QScrollArea` among the children of the `Avisero` it is given. Searching from the notice and not from `e.ventana` matters, because another layer in the same window may have a scroll area of its own. I considered sending an End key press instead, but its effect depends on which widget has the focus, and this picture is about layout. Setting the vertical bar to its maximum says exactly what I want.

The order of the calls is important. Right after `empujar_dialogo` the column may not be laid out yet, so the bar's maximum could still be 0 or too small. The first `guardar` lets the window settle before it draws, so by the time `bajar_al_final` runs the range should be final. The helper also verifies that the maximum is greater than 0. Without that check, a notice that happened to fit the window would give a second picture identical to the first, and the slot would still count as passed.

For the tables I generate the body instead of writing it out. `tablas_anidadas` starts with the innermost level and wraps each result in the next table outwards. With `niveles` equal to 2 it first makes a table with the ground `#FFE0B2` holding "Nivel 2", then puts it inside a table with the ground `#E6E6E6` after "Nivel 1". The alternating grounds make each level easy to tell apart. I use grounds and cell padding rather than borders, since thin lines are what changes most when the same window is drawn at another display scale. The values go in through a single `arg` call with three arguments, so the nested markup is never scanned for place markers.

The new slot runs over `maximo` and `maximo + 1`, taken from `CuerpoAviso::anidamiento_maximo` and not typed as numbers. With the present limit that gives `avisero_tablas_4`, where four coloured tables should appear one inside another, and `avisero_tablas_5`, where the same kind of body should appear as plain text with no coloured grounds. If the limit changes, the slot still pictures both sides of it, and the number in the file name and in the title follows. Each pass of the loop builds its own `EntornoPrueba`, so the second notice does not lie over the first.

I leave the decision between HTML and text without an assertion here. The gallery exists to be looked at, and a check of `CuerpoAviso` belongs with tests of that type, which probably exist but are worth confirming. What this slot pins down is that both bodies open and can be pictured. The scroll helper adds two real checks: the notice has a scroll area, and the long text exceeds it.

One comment has to follow the change. It says that the numbered paragraphs let "the picture" tell how far down the text is in sight, which fits a single view from the top. With two views the numbers tell which part of the text each picture shows, so I reword it that way. The only new includes are `QScrollArea` and `QScrollBar`, both from Qt's widgets module, which the notice window is already built on.

@@ -4,6 +4,8 @@
 #include "entorno_prueba.h"
 #include "galeria.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,17 @@
     QVERIFY(!guardar_galeria(e.ventana, nombre).isEmpty());
 }
 
+// Scrolls the notice down to its last line and "Cerrar". To be called after a picture of its top:
+// only a window that is laid out knows how far its column goes.
+void bajar_al_final(Avisero &aviso)
+{
+    auto *columna = aviso.findChild<QScrollArea *>();
+    QVERIFY(columna);
+    QScrollBar *barra = columna->verticalScrollBar();
+    QVERIFY(barra->maximum() > 0);  // else the next picture would repeat the one of the top
+    barra->setValue(barra->maximum());
+}
+
 // The text mixes what a notice may carry: heading, coloured span, list, link, a picture packaged
 // with the program and one named by a file: address, which the window does not read from disk.
 const QString cuerpo_aviso =
@@ -28,6 +41,19 @@
     "<ul><li>Trae tu gafete.</li><li>Revisa tu horario en el portal.</li></ul>"
     "<p>Dudas: <a href='https://example.com/rh'>Recursos Humanos</a>.</p>"
     "<p><img src='qrc:/assets/btnentrada.png' width='120'> <img src='file:///etc/hostname'></p>"_s;
+
+// A body of tables one inside another, `niveles` deep. Each names its level and has another ground
+// than the one around it, so the picture tells them apart.
+QString tablas_anidadas(int niveles)
+{
+    QString cuerpo;
+    for (int nivel = niveles; nivel >= 1; --nivel) {
+        const QString fondo = nivel % 2 == 0 ? u"#FFE0B2"_s : u"#E6E6E6"_s;
+        cuerpo = u"<table bgcolor='%1' cellpadding='8'><tr><td><p>Nivel %2</p>%3</td></tr></table>"_s
+                     .arg(fondo, QString::number(nivel), cuerpo);
+    }
+    return cuerpo;
+}
 
 }  // namespace
 
@@ -57,17 +83,35 @@
         e.guardar(Clave::cfondo, u"#2E7D32"_s);
         e.guardar(Clave::ciconos, u"FFEB3B"_s);
         QString largo;
-        // The paragraphs are numbered 1 to 30, so the picture tells how far down the text is in
+        // The paragraphs are numbered 1 to 30, so each picture tells which part of the text is in
         // sight.
         for (int i = 1; i <= 30; ++i)
             largo +=
                 u"<p>%1. Recuerda registrar tu Entrada y tu Salida todos los días.</p>"_s.arg(i);
-        e.navegador.empujar_dialogo(
+        auto *aviso =
             new Avisero(e.entorno, &e.ventana,
                         {u"Un título largo que no cabe en una sola línea del ancho de la ventana, "
                          "y por eso continúa en la siguiente"_s,
-                         u"000000"_s, u"#FFEB3B"_s, largo}));
+                         u"000000"_s, u"#FFEB3B"_s, largo});
+        e.navegador.empujar_dialogo(aviso);
         guardar(e, u"avisero_largo"_s);
+        bajar_al_final(*aviso);
+        guardar(e, u"avisero_largo_final"_s);
+    }
+
+    // The deepest tables that the window still lays out, then one level more, which it shows as
+    // plain text.
+    void aviso_con_tablas_anidadas()
+    {
+        const int maximo = CuerpoAviso::anidamiento_maximo;
+        for (const int niveles : {maximo, maximo + 1}) {
+            EntornoPrueba e;
+            e.navegador.empujar_dialogo(
+                new Avisero(e.entorno, &e.ventana,
+                            {u"Tablas de %1 niveles"_s.arg(niveles), u"FFFFFF"_s, u"033f75"_s,
+                             tablas_anidadas(niveles)}));
+            guardar(e, u"avisero_tablas_%1"_s.arg(niveles));
+        }
     }
 
     // A notice with an empty body still gets its title, logo and "Cerrar".
